The texture-stage tests say that every group on stage 1 is flagged, yet the alpha arguments and the third colour and alpha arguments go unchecked. A wrong conversion or stage-state number there would pass unnoticed. Cover those arguments, and make the comment accurate.

The comment in the texture-stage test claims that every group on stage 1 is flagged. `TextureStage` has separate flags named `setAlphaArgs`, `setColourArg0` and `setAlphaArg0`, and as far as I can tell this test sets none of them. The gap matters because these arguments go to their own device stage states. Swapped fields or a skipped conversion there would leave the present checks green, while the comment tells a reader that the ground is covered.

I prefer a separate test to flagging more groups in the existing one. That test probably compares the whole call log in order, so extra groups would mean fixing their position among the other stage states, which I have no reason to pin. The new test matches individual calls with `Count` and leaves their order open. The old comment then only needs to speak of the groups flagged on stage 1, and its description of the order stays.

The inputs reuse conversions that the colour and result arguments already show, on the inference that the module converts the other arguments the same way. The existing comment says that flag 0x200 on `colourArg1` adds 16, giving 18. So `alphaArg1 = 2 | 0x200` should appear as `SetTextureStageState(1, 5, 18)`, and the plain selector 2 in `alphaArg0` as `SetTextureStageState(1, 27, 2)`. The unknown selector 9 in `alphaArg2` should become 0, and `4 | 0x400` in `colourArg0` should become 37. Today a device layer that sent `alphaArg0` to the wrong stage state would probably pass this test. With the new expectations it fails.

The four expected values differ from one another, so a mix-up between any two arguments shows. The test also expects exactly four stage-state calls on stage 1, which catches an unflagged group being sent along with them. The set has `count = 2`, so closing the first unused stage concerns stage 2 and cannot disturb that total. It is also the count that the preceding test applies last, so the stage count remembered between sets should end up the same.

@@ -105,7 +105,7 @@
   KOR::TextureStageSet* two = Keep(device->CreateTextureStageSet());
   two->count = 2;
   KOR::TextureStage& s = two->stages[1];
-  // Every group on stage 1 is flagged, and the order is texture, then sampler states, then stage
+  // The groups flagged on stage 1 go out in this order: texture, then sampler states, then stage
   // states. For example, addressU 4 is sent as 5, addressV 7 as 1, and addressW 1 as 2. Flag 0x200
   // on colourArg1 adds 16, giving 18. Stage 0 sends nothing because nothing on it is flagged.
   s.colourOp = 3, s.setColourOp = true;
@@ -136,6 +136,24 @@
   EXPECT_EQ(Count("SetTextureStageState(2"), 0u);
 }
 
+// The alpha arguments are stage states 5 and 6, and the third colour and alpha arguments are 26
+// and 27. Each converts as the first two colour arguments do, and the four values sent differ, so
+// a swapped argument shows. The order of the calls is left open.
+TEST_F(StateObjectsTest, AlphaAndThirdArgumentsConvertLikeTheColourArguments) {
+  KOR::TextureStageSet* set = Keep(device->CreateTextureStageSet());
+  set->count = 2;
+  KOR::TextureStage& s = set->stages[1];
+  s.alphaArg1 = 2 | 0x200, s.alphaArg2 = 9, s.setAlphaArgs = true;  // 9: no such argument
+  s.colourArg0 = 4 | 0x400, s.setColourArg0 = true;  // temp, alpha replicated
+  s.alphaArg0 = 2, s.setAlphaArg0 = true;
+  set->Apply();
+  EXPECT_EQ(Count("SetTextureStageState(1, 5, 18)"), 1u);
+  EXPECT_EQ(Count("SetTextureStageState(1, 6, 0)"), 1u);
+  EXPECT_EQ(Count("SetTextureStageState(1, 26, 37)"), 1u);
+  EXPECT_EQ(Count("SetTextureStageState(1, 27, 2)"), 1u);
+  EXPECT_EQ(Count("SetTextureStageState(1, "), 4u);  // nothing unflagged goes along
+}
+
 // The frame sits at (1, 2, 3) with identity axes, so the view matrix is the identity with
 // translation -1, -2, -3 in its last row. ApplyProjection sends transform 3 and ApplyCamera sends
 // transform 2. The store's viewProjection must equal view times projection in that order.
